When another program instance saves users to the shared store and the reload here fails, the user template stays empty until somebody happens to save again. A passing fault should not leave users unavailable for that long: the reload should be attempted again after the usual retry interval, without giving up a connection that still works. Also, a lost-connection message that is handled after its watcher has been stopped or replaced currently shuts down whatever is being watched by then and schedules a retry. Such a late message should still be logged but have no further effect.

ReloadSharedUsers clears m_reloadPending before it loads. If the load throws a toolkit Error, the catch block logs a warning and leaves the template empty, as its comment says. Nothing there remembers that the reload is still owed. The next attempt needs another changed signal or a reconnect, and neither has to come soon when the listener is healthy and nobody else is saving. One short failure can therefore leave the program without users for an unlimited time.

The second fault is in the lost handler. It rightly postpones the teardown with a queued call, because the watcher must not be destroyed inside its own signal. However, the queued lambda captures only this, so it does not know which watcher reported the loss. If watching is stopped or set up again before the event loop reaches that call, it runs StopWatching on the newer state and then RetryWatching. A fresh connection is dropped, or watching that was deliberately stopped is scheduled to start again. Both faults concern the same question, namely when a retry is due, so I treat them together.

For the failed reload I use the existing single-shot timer, because its handler already sets m_reloadPending and calls ReloadSharedUsers. The catch block only needs to call RetryWatching. Merely leaving m_reloadPending true would not be enough, since a flag does not cause another attempt by itself. Loading again immediately inside the catch block would probably hit the same fault and would block the event loop meanwhile.

The timer handler has to change for this to work well. Today it always calls WatchSharedStore, which suits a lost connection but would needlessly replace a working one when only the reload failed. Saves announced during that replacement could also be missed. I make the handler call WatchSharedStore only when m_listener is null, and return if it is still null afterwards. With a live listener it goes straight to the reload. The catch block arms the timer only if m_listener is set; without a listener, the retry that restores the connection already ends in a reload.

A changed signal can arrive while a reload retry is waiting. ReloadSharedUsers then does the same work earlier, so it stops the timer first, but only while m_listener is set. Without a listener the timer is what brings the connection back, and it must keep running. If the new load fails too, the catch block arms the timer again. Calling RetryWatching from inside the changed signal is safe for the watcher, because it only starts the timer.

For the late loss I capture a QPointer to the watcher in both lambdas. It becomes null when that watcher is destroyed, so the queued call returns early. Comparing raw addresses would be weaker, since a new watcher can be allocated at the address of the old one. Using the watcher as the context object of the queued call would also drop stale calls, but then a valid call would destroy its own receiver while it runs. The warning stays outside the queued part, so each loss is still logged.

Take a user saved elsewhere whose changed signal meets one failing load. At present the template is empty and stays so after the store recovers. With the new lines the timer fires once, finds m_listener set, and the second load fills the template. Now take a watcher A that emits lost and is replaced by watcher B before the queued call runs. At present B is torn down; afterwards the call sees a null pointer and B remains.

The check that logs off a user who is missing from the template stays as it is, so a failed reload still logs that user off, and a later success does not log them on again. A permanently unreadable template now produces a warning at every retry interval, which I accept. Tests should pin down a load that fails once and then succeeds with the same listener, a notice that makes a waiting retry unnecessary, and a loss followed at once by a stop or a replacement. It still has to be checked that whoever sets up a new watch also loads the users, since that probably cancels a waiting retry.

@@ -8,6 +8,7 @@
 #include "toolkit/error.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace zkSecurity {
@@ -62,12 +63,18 @@
     }
     m_watcher = std::make_unique<SharedStoreWatcher>(*m_listener);
     connect(m_watcher.get(), &SharedStoreWatcher::changed, this, &TzkSecurity::SharedStoreChanged);
-    connect(m_watcher.get(), &SharedStoreWatcher::lost, this, [this](const QString &message) {
+    // Null once this watcher is gone, whatever is watched by then.
+    const QPointer<SharedStoreWatcher> watcher(m_watcher.get());
+    connect(m_watcher.get(), &SharedStoreWatcher::lost, this, [this, watcher](const QString &message) {
         qCWarning(lcSharedUsers, "%ls", qUtf16Printable(message));
         // Not from within the watcher's own signal: it is destroyed later.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, watcher] {
+                // Stopped or replaced in the meantime: the loss is no longer
+                // one of the present watch.
+                if (!watcher)
+                    return;
                 StopWatching();
                 RetryWatching();
             },
@@ -81,11 +88,15 @@
         m_storeRetry = new QTimer(this);
         m_storeRetry->setSingleShot(true);
         connect(m_storeRetry, &QTimer::timeout, this, [this] {
-            WatchSharedStore();
-            if (!m_listener)
-                return;
+            // A watch that still stands is kept: only the reload is due then.
+            if (!m_listener) {
+                WatchSharedStore();
+                if (!m_listener)
+                    return;
+            }
             // Saves made while nobody listened were missed; a copy read while
-            // the server was away is replaced by what the server holds.
+            // the server was away is replaced by what the server holds; a
+            // reload that failed is tried again.
             m_reloadPending = true;
             ReloadSharedUsers();
         });
@@ -115,6 +126,10 @@
     if (!m_reloadPending || m_dialogDepth > 0)
         return;
     m_reloadPending = false;
+    // While the watch stands, a waiting retry is for an earlier reload that
+    // failed, and this one takes its place. Without a watch it must go on.
+    if (m_storeRetry && m_listener)
+        m_storeRetry->stop();
     // The recent users and the remembered password stay as they are here.
     QList<QByteArray> lastUsers;
     QByteArray scrambledPassword;
@@ -123,6 +138,10 @@
     } catch (const rightsmith::toolkit::Error &error) {
         // An unreadable user template is left empty, as at a start-up.
         qCWarning(lcSharedUsers, "%ls", qUtf16Printable(error.message()));
+        // No notice tells when it can be read again, so it is tried later.
+        // Without a watch, the retry that restores it reloads as well.
+        if (m_listener)
+            RetryWatching();
     }
     // A logged-on user removed elsewhere is logged off, as a refused logon is.
     if (m_loggedOn && !m_userTemplate->GetUserNodeByUserName(m_currentUserName)) {
